A setup of more than a few control commands has to be repeated as one start-up entry per command, or typed line by line on standard input. Let a command of the form `@PATH` stand for the commands in the file PATH, both among the start-up commands and on standard input. Blank lines and lines starting with `#` should be ignored, and a file may name further files. A bad file or a failing command should be reported with its file and line number where there is one. Ordinary commands must behave as they do now.

At present `start` walks `opt.commands` and hands each string unchanged to `command`, and `run` does the same with each line it cuts from `input`. Neither place has any notion of a group of commands. A test setup of fifteen commands is therefore fifteen entries in `opt.commands`, or fifteen lines that something must write to standard input. It cannot be kept in a file, annotated and named once.

The form I want is `@PATH`, because it fits both entrances without a new field in `Options`. That matters here: the options come in through the `-c` argument, which is documented as a control command to run at start, and a string that begins with `@` already travels that way. The interpreter behind `command` probably knows no command that begins with `@`, so giving the character a meaning should take nothing away from a present user. That is worth a quick check in the interpreter.

The alternative is to teach `command` itself about files. I decide against it for two reasons. A recursive `command` would return one error text, and by then the line number is awkward to carry. It would also run the first lines of a file before discovering that a file named further down cannot be opened. Expanding first and running afterwards avoids both problems, and the expansion needs nothing private from the class, so a static function in this file is enough.

The function is `expandCommand`. It takes one line and appends to a vector of `SourcedCommand`, which pairs the command text with an origin. A line that is empty or does not begin with `@` is appended exactly as it came, with the origin it was given. The two outer callers pass an empty origin, so an ordinary command yields one entry with identical text and an empty prefix. That is what keeps today's behaviour: the same string reaches `command`, and the same message is built around its error.

For `@PATH`, the function reads the file line by line and calls itself for each line that is left. Spaces, tabs and carriage returns are trimmed from both ends, so a file saved with CRLF line ends works. A line with nothing left, or whose first remaining character is `#`, is skipped but still counted, since the `for` header increments `number` on `continue` as well. The reported number is therefore the one an editor displays.

Relative paths need a decision. At the outer level the path is relative to the working directory, as the default fixture path is. For a file named inside another file, the working directory would be a poor base, because a directory of command files would then work from only one place. I resolve such a path against the directory of the file that names it. `path.substr(0, path.rfind('/') + 1)` gives that directory with its slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the directory is the empty string, which is right for a file in the working directory.

Take a file `setup/all` with the three lines `help`, a blank line and `@more`, and a file `setup/more` with the single line `quit`. Today the input line `@setup/all` goes to `command` as it stands, which probably answers that it does not know the command. With the expansion, the vector holds `help` with the origin `setup/all:1: ` and `quit` with the origin `setup/more:1: `. Both run in that order, and the reply is the text of both followed by one `ok`.

Now let the third line of `setup/all` be `bogus` instead. `help` runs, `bogus` fails, and the reply on standard input is the text so far and then `error: setup/all:3: ` followed by the interpreter's own message. Among the start-up commands the same file makes `start` fail with ``setup/all:3: command `bogus`: `` and that message. A plain `bogus` entry still gives ``command `bogus`: `` with nothing in front, because its origin is empty.

A file can name itself, directly or through others. Comparing paths would miss the same file spelled in two ways, so I limit the depth instead. `commandFileDepth` is 8: eight files may be open inside one another, and a ninth is refused with the line that names it. A cycle runs straight down to that limit and fails there, and the first failure ends the whole expansion, so a file that names itself twice does not multiply the work.

There are three other ways for a file to be bad. An `@` with nothing after it gets a message of its own, since a message ending in an empty path would be puzzling. A file that does not open is reported with the resolved path. A read error part way through ends `std::getline` just as the end of the file does, so I test `in.bad()` after the loop; without that test, a truncated list of commands would run as if it were complete.

In `start` I expand the commands before the fixture is read, not at the point where they run. A mistyped file name is then refused along with the other unusable options, before any socket is bound. The running itself stays where it is, at the end, because the comment there rightly says that the commands need the store, the log and the sockets. The consequence is that the files are read once, early, so a start-up command cannot prepare a file for a later `@PATH` entry. I find that acceptable for start-up input.

In `run`, one input line must still produce one final `ok` or `error:` line, because a program that drives the emulator probably counts those. So the texts of all commands from a file are gathered in `out`, and the loop stops at the first failure. I give each command its own `text` string and append it, as I should not assume whether `command` appends to its output argument or assigns it. Commands that ran before the failure keep their effect, just as separate lines would.

All commands of a file run within one pass of the loop, so sockets are not served between them. This is already the case when one read delivers several complete lines, and the inner loop does not look at `quit` between those lines either. I keep the same rule for files: lines after a `quit` still run, and the outer loop ends afterwards. A different rule for files would make moving lines from a pipe into a file change their meaning.

Tests should pin down that an ordinary command gives the same reply and the same start-up error as before, that comments and blank lines are skipped yet counted, and that a nested relative path follows its file. They should also cover a file that names itself, a missing nested file where no earlier command has run, and a failure on a known line through both entrances. The usage text for `-c` and the help text belong to other files and do not mention `@PATH`; they should follow separately.

@@ -1,4 +1,5 @@
-// The emulator's sockets, event loop and timed work, and the start-up checks on the address it may bind.
+// The emulator's sockets, event loop and timed work, the start-up checks on the address it may bind, and the reading
+// of command files ("@PATH" in place of a control command).
 #include "Emulator.h"
 
 #include <arpa/inet.h>
@@ -27,7 +28,8 @@
 namespace emu
 {
 // Brings the emulator up and then drives it from a single loop. start checks the options, loads
-// the store, binds the sockets and runs the initial commands; run needs a successful start, since
+// the store, binds the sockets and runs the initial commands. Wherever start or run takes a control
+// command, "@PATH" stands for the commands in the file PATH. run needs a successful start, since
 // it polls those sockets. Each pass of run waits no longer than pollTimeout allows, hands ready
 // sockets to the receive methods, then fires delayed datagrams and meters. A delayed answer passes
 // through sendRaw twice: first into pending, then out through firePending when it is due. Times
@@ -104,6 +106,75 @@
     return true;
 }
 
+// How many command files may be open inside one another. A file that names itself, directly or through others, ends
+// at this limit, however its path is spelled.
+constexpr int commandFileDepth = 8;
+
+// A control command and the place it was read from.
+struct SourcedCommand
+{
+    std::string text;
+    std::string origin; // "PATH:LINE: ", ready to stand before a message; empty for a command from no file
+};
+
+// Appends to commands what one line stands for. A line that does not begin with "@" is a command and is appended
+// unchanged. "@PATH" stands for the lines of the file PATH, without the blank ones and those that begin with "#"; a
+// line of the file may be "@PATH" again. A relative PATH starts from directory, which is empty or ends in a slash.
+// Nothing is run here, so a file that cannot be read is found before any command has had an effect. Returns false
+// with a message that begins with the file and line at fault, where there is one.
+static bool expandCommand(const std::string& line, const std::string& directory, const std::string& origin, int depth,
+                          std::vector<SourcedCommand>& commands, std::string& error)
+{
+    if (line.empty() || line[0] != '@')
+    {
+        commands.push_back({line, origin});
+        return true;
+    }
+    if (depth == commandFileDepth)
+    {
+        error = origin + "command files are nested more than " + std::to_string(commandFileDepth) + " deep";
+        return false;
+    }
+    std::string path = line.substr(1);
+    if (path.empty())
+    {
+        error = origin + "no command file is named after the @";
+        return false;
+    }
+    if (path[0] != '/')
+        path = directory + path;
+    std::ifstream in(path);
+    if (!in)
+    {
+        error = origin + "cannot read the command file " + path;
+        return false;
+    }
+    // The files named in this one are looked up beside it. Without a slash in the path, npos + 1 is 0 and the
+    // directory is empty, which means the working directory.
+    const std::string beside = path.substr(0, path.rfind('/') + 1);
+    const char* const blanks = " \t\r";
+    std::string text;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, text); ++number)
+    {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const size_t last = text.find_last_not_of(blanks);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (!expandCommand(text.substr(first, last - first + 1), beside, place, depth + 1, commands, error))
+            return false;
+    }
+    // A read error ends the loop just as the end of the file does; the commands read so far are then not the whole
+    // file and must not run.
+    if (in.bad())
+    {
+        error = origin + "cannot read all of the command file " + path;
+        return false;
+    }
+    return true;
+}
+
 bool Emulator::bindUdp(uint32_t address, uint16_t port, bool reuse, int& fd, std::string& error)
 {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -157,6 +228,18 @@
         return false;
     }
 
+    // The command files are read ahead of the fixture and the sockets, so that a bad one is refused
+    // like any other unusable option. The commands themselves run at the end.
+    std::vector<SourcedCommand> commands;
+    for (const auto& c : opt.commands)
+    {
+        if (!expandCommand(c, "", "", 0, commands, why))
+        {
+            error = "command `" + c + "`: " + why;
+            return false;
+        }
+    }
+
     const std::string fixture = opt.fixture.empty() ? MIXER_EMULATOR_DEFAULT_FIXTURE : opt.fixture;
     std::ifstream in(fixture, std::ios::binary);
     if (!in)
@@ -203,13 +286,14 @@
     log.event("start",
               "address " + opt.address + ", " + std::to_string(store.leafCount()) + " parameters from " + fixture);
     // Runs last so that the commands find the store loaded, the log open and the sockets bound.
-    // The first command that fails makes start fail.
-    for (const auto& c : opt.commands)
+    // The first command that fails makes start fail; one from a command file is reported with its
+    // file and line.
+    for (const auto& c : commands)
     {
         std::string out;
-        if (!command(c, out, why))
+        if (!command(c.text, out, why))
         {
-            error = "command `" + c + "`: " + why;
+            error = c.origin + "command `" + c.text + "`: " + why;
             return false;
         }
     }
@@ -328,7 +412,19 @@
                     std::string line = input.substr(0, eol);
                     input.erase(0, eol + 1);
                     std::string out, error;
-                    const bool ok = command(line, out, error);
+                    // A line that names a command file runs all its commands up to the first that
+                    // fails, and still gets a single "ok" or "error: ..." line: whoever writes the
+                    // commands can count on one such line for each line sent.
+                    std::vector<SourcedCommand> commands;
+                    bool ok = expandCommand(line, "", "", 0, commands, error);
+                    for (size_t i = 0; ok && i < commands.size(); ++i)
+                    {
+                        std::string text, why;
+                        ok = command(commands[i].text, text, why);
+                        out += text;
+                        if (!ok)
+                            error = commands[i].origin + why;
+                    }
                     std::string reply = out;
                     reply += ok ? "ok\n" : "error: " + error + "\n";
                     if (write(1, reply.data(), reply.size()) < 0)
